When several live show options are given together with file outputs or --inspect, the error names only one of them, so the user removes it, runs again and meets the next. The error should name all the options it refuses for that reason, leaving the message for one option as it is.

checkLiveOptions picks a single name through a conditional chain that runs from `--start` to `--sound`, and the chain stops at the first option that is set. When `offlineOnly(o)` is also true, the message is built from that one name. With `--start 30 --shuffle --sound --inspect`, the result is "option --start goes with the live show, not with files or --inspect". Nothing tells the user that `--shuffle` and `--sound` are refused for the same reason, so they need three runs to learn what one run could have said.

I replace the chain with a vector that collects the name of each option that is set, testing the same six conditions in the same order. The message still opens with the first name in today's exact words, and any further names follow in parentheses. The example above then gives "option --start goes with the live show, not with files or --inspect (the same goes for --shuffle, --sound)". I considered a plural sentence, "options --start, --shuffle go with the live show", but that would reword the start of the message. Appending keeps the existing sentence whole for anything that looks for it, and a single option such as `--root` with `--inspect` gives the same text as now.

The order of the checks must not move. `--window-id` together with `--root` and `--inspect` still fails on the offline conflict first, now with both names, and the "not both" check comes into play only when no offline work is asked for. `--start 0` still counts as given, because the condition asks whether `startSeconds` holds a value and not what that value is. The option parser already turns any non-empty result into its failure text, so the caller needs no change.

A test should pin down one live option with `--inspect` giving the unchanged text, two giving one name in the parentheses, and three giving a comma between the later names. It should also check that several compatible live options without offline work, such as `--start` with `--shuffle`, still give an empty string. The comment about naming only the first option becomes false, so it changes too, and the description at the top of the file gains a sentence about the combined message.

@@ -2,7 +2,7 @@
  * Parses the live show's option values and checks how they combine. parseSeedList splits the text
  * on commas and reads each item with parseSeed. parseWindowId reads a hex or decimal id by hand.
  * checkLiveOptions returns the first conflict it finds as a message, or an empty string when there
- * is none.
+ * is none. Live options that meet offline work are all named in that one message.
  */
 #include "app/live_options.h"
 
@@ -59,15 +59,19 @@
 }
 
 std::string checkLiveOptions(const Options& o) {
-    // Only the first live option found is named, in the order of this chain.
-    const char* live = o.startSeconds          ? "--start"
-                       : !o.playlist.empty()   ? "--playlist"
-                       : o.shuffle             ? "--shuffle"
-                       : o.windowId            ? "--window-id"
-                       : o.root                ? "--root"
-                       : o.sound               ? "--sound"
-                                               : nullptr;
-    if (live && offlineOnly(o)) return std::string("option ") + live + " goes with the live show, not with files or --inspect";
+    // The live options given, in the order the message names them.
+    std::vector<std::string> live;
+    if (o.startSeconds) live.push_back("--start");
+    if (!o.playlist.empty()) live.push_back("--playlist");
+    if (o.shuffle) live.push_back("--shuffle");
+    if (o.windowId) live.push_back("--window-id");
+    if (o.root) live.push_back("--root");
+    if (o.sound) live.push_back("--sound");
+    if (!live.empty() && offlineOnly(o)) {
+        std::string why = "option " + live[0] + " goes with the live show, not with files or --inspect";
+        for (size_t i = 1; i < live.size(); ++i) why += (i == 1 ? " (the same goes for " : ", ") + live[i];
+        return live.size() > 1 ? why + ")" : why;
+    }
     if (o.windowId && o.root) return "give either --window-id or --root, not both";
     if ((o.windowId || o.root) && o.fullscreen)
         return std::string("option --fullscreen does not go with ") + (o.root ? "--root" : "--window-id") +
